The expense window itemises donations to culture and to children, but payments with codes 45 and 46 (programmes) and code 49 (the direct elderly fund) get no row, so they are also missing from "Total das despesas declaradas". An operator who declared such a donation can't find it there. When the deductions are itemised, show the programme donations on one row and the elderly-fund donations on another, after the children's donations, and count both in the total. With the standard discount alone, these donations should stay out, as the other donations do.

The itemised part of ExpensesDetail ends with two donation rows, one fed by totals.incentives and one by totals.children_fund. After that block, the loop over kGroups adds the other payments by code. PaymentTotals describes incentives as codes 40 to 44 and children_fund as code 39, so codes 45, 46 and 49 reach neither donation row. kGroups probably has no range for them either, since it holds the other-payment groups; that is worth confirming against the table. Such a payment is therefore dropped without any sign.

The omission affects the closing row too. Total("Total das despesas declaradas") shows the sum of the items added to the window, so a missing item also makes the total too small. If one of these donations is the only thing declared, w.empty() is true and the function returns through Done with no rows, as if nothing had been declared.

For programmes alone, I could add a row from totals.programmes, which covers codes 45 and 46. The elderly fund, however, has no field in PaymentTotals, and I don't want to change that structure for a display row. The function already receives the individual payments, and GroupSum already sums them by code range. A small table of Group entries therefore covers both rows from one source. The payment namespace in tax/annual_rows.h names these codes, so I use its constants and include that header directly.

Appending the two entries to kGroups would be shorter, but it would be wrong. The kGroups loop stands after the block of deductions and runs under either model, so the donations would appear beside the standard discount, where the culture and children rows don't appear. They would also end up away from the other donations. A separate kDonationGroups, added right after the children's row, keeps them inside the itemised block and in a sensible order.

Two tables now need the same loop, so I move it into AddGroups, which takes the builder, a span of groups and the payments. The brokerage condition moves with it: a group whose first code is kBrokerageCode is skipped when its sum is zero or positive. For kGroups this gives the same rows in the same order as the loop does now. For the donation groups the condition never applies, because their first codes are 45 and 49, not 72.

Take an itemised declaration where the children's fund is 400.00, one payment of 300.00 has code 45, another of 200.00 has code 49, and nothing else is declared. At present the window has the children's row and a total of 400.00. With the new table it has the children's row at 400.00, "Doações e incentivos a programas" at 300.00, "Doações diretas ao fundo do idoso" at 200.00, and a total of 900.00. If the children's fund is zero as well, the present window is empty, while the new one shows the two donation rows and a total of 500.00.

Payments with codes 45 and 46 share one row, so 300.00 and 100.00 appear as 400.00. A group with no payments sums to zero, and Add drops zero items, so declarations without these codes keep the window they have today. The balance passed in as b isn't recalculated, so the receipts and expenses that serve as the base of the shares don't move. The balance screen passes its payment lines to this function. I expect them to include every payment code rather than only those in kGroups, but that still has to be checked at the place where they are filled.

A test should pin down the two rows, their position after the children's row, and the total that includes them. It should also combine a code 45 payment with a code 46 payment and expect one row. Another case should use the simplified model with only the discount and expect neither donation row. Finally, a positive code 72 payment should still give its negative row, which shows that moving the loop into AddGroups keeps the brokerage rule.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "core/text_helpers.h"
+#include "tax/annual_rows.h"
 #include "tax/exercise.h"
 #include "tax/internal/figures.h"
 
@@ -116,6 +117,14 @@
 // The group starting at this code is summed negated and shown only when that takes something off.
 constexpr int kBrokerageCode = 72;
 
+// Donations that neither the incentive total nor the children's fund total holds. They are listed
+// with the itemised deductions, so they stay out when the standard discount stands alone.
+constexpr Group kDonationGroups[] = {
+    {"Doações e incentivos a programas", payment::kProgrammeA, payment::kProgrammeB, 0},
+    {"Doações diretas ao fundo do idoso", payment::kElderlyFundDirect,
+     payment::kElderlyFundDirect, 0},
+};
+
 // Collects the rows of one window; it holds a reference to the balance, so the CashBalance must
 // outlive it until Done.
 class Builder {
@@ -165,6 +174,16 @@
     }
   }
   return g.first == kBrokerageCode ? -sum : sum;
+}
+
+// Adds the sum of each group to the window, in table order; a group that sums to zero gets no row.
+void AddGroups(Builder& w, std::span<const Group> groups, std::span<const PaymentLine> payments) {
+  for (const Group& g : groups) {
+    const Decimal sum = GroupSum(g, payments);
+    // Brokerage is shown only when it takes something off.
+    if (g.first == kBrokerageCode && sum >= Decimal()) continue;
+    w.Add(g.label, sum);
+  }
 }
 
 }  // namespace
@@ -346,14 +365,11 @@
     w.Add("Pensão alimentícia RAA", vars.Number("I13_17"));
     w.Add("Doações e incentivos a cultura", totals.incentives);
     w.Add("Doações e incentivos a criança", totals.children_fund);
-  }
-  // The payment groups are added under either model.
-  for (const Group& g : kGroups) {
-    const Decimal sum = GroupSum(g, payments);
-    // Brokerage is shown only when it takes something off.
-    if (g.first == kBrokerageCode && sum >= Decimal()) continue;
-    w.Add(g.label, sum);
-  }
+    // The elderly fund has no total of its own, so these rows are summed from the payments.
+    AddGroups(w, kDonationGroups, payments);
+  }
+  // The other-payment groups are added under either model.
+  AddGroups(w, kGroups, payments);
   if (w.empty()) return w.Done();
   w.Total("Total das despesas declaradas");
   return w.Done();
